The tests for HDR tuning entries mostly look at one value. The selector table, the re-initialisation test, the accepted-blob test and the customer-block test judge the copy into the registers by panel_nits, and the blob mapping is judged by two words. Only entry 5 is compared in full. The accepted-blob test even uses 300, which is already the register default, so it passes if nothing is copied. Please make these tests compare the whole register block, cover all seven entries, and check that switching between a built-in entry and the blob entry leaves nothing behind.

The job of a selector is to move a tuning entry into the register block. Words 0 to 46 of the entry have a destination there, the reserved words have none, and the registers that no entry feeds must stay as they are. That rule is written out in one test, MappingCopiesEntryWords, as a table from register word to entry word. The other tests that apply an entry do not use this table.

The clearest weakness is in the accepted-blob test. It builds its entry with distinct_entry(300), so word 0, panel_nits, is 300. After the blob selector runs, the test expects panel_spec.panel_nits to be 300. But 300 is also what onInitCommon puts in that register, as the re-initialisation test states. A selector that copied nothing would therefore satisfy this check.

The blob mapping itself is covered slightly better, but not by much. XMLCustParamMapping is checked with base 9000 on panel_nits and on dynamic_mode_fixed_gain_curve_idx, which are entry words 0 and 46. If that function dropped sw_slope or placed the knees one register too low, both checks would still pass. It is a separate function from custParamMapping, so the full comparison of custParamMapping says nothing about it.

The selector table has a similar gap. It numbers the entries by writing 1000 + i into panel_nits alone, and the remaining words are equal in all seven entries because they come from the same defaults. That identifies the entry from which panel_nits came. It cannot tell whether the curve came from the same entry.

I want one statement of the mapping and one check built on it, usable wherever an entry is applied. So the table moves out of MappingCopiesEntryWords into expect_entry_applied, which takes the registers after the call, the registers before it, and the entry. For each of the 162 register words it expects either the matching entry word or the earlier value. The alternative is to add a few more field checks to each test, but then every test would have its own partial list of fields, and a new gap could open in any of them.

The knee offset deserves its comment in the new place too. Register word 16 is the leading 0 of sw_p, which the entry does not carry, so the sixteen entry knees start at register word 17. With base 5000, entry word 16 holds 5016 and must arrive in register word 20. A copy that started at word 16 would put 5016 in register word 19 and also overwrite the fixed 0, and the helper would report both.

For the blob test I raise the base from 300 to 600. The selector must then turn panel_nits from 300 into 600, so the single check on that field means something again, and the helper covers the other words. The test already takes a snapshot of the registers and proves that loading alone leaves them unchanged, so that snapshot serves as the earlier state. A selector that does nothing leaves 300 there: the present expectation of 300u accepts this, while the new expectation of 600u refuses it.

In the selector table each entry becomes distinct_entry(1000 * (i + 1)). An entry is 97 words long, so entry 4 holds 5000 to 5096 and no value occurs in two entries. Use case 2 must give 5000 in panel_nits, where the present numbering gives 1004. If a faulty selector took panel_nits from entry 4 but the slopes from entry 0, the present test would pass. The new one would find 1029 instead of 5029 in register word 33.

MappingCopiesEntryWords tries only index 5 today. I run it over all seven indexes on a single object, and I compare each result with the registers as they were before the first copy. Using one object makes the test stricter, because every copy has to overwrite what the previous one left. At the end I also compare the entries with a separate copy of them, since applying an entry should only read it.

Going back and forth between the blob entry and the seven entries has no test of its own here. The selectors write the same registers, so a word that one of them missed would keep the value of the previous choice. I add a test that applies use case 4, then the blob entry, then use case 2, and expects indexes 3, 100 and 4. The bases 4000, 9000 and 5000 make a stale word easy to trace to its source.

The re-initialisation test has the same weakness in both directions. It checks that panel_nits returns to 300 and that panel_nits survives in the two entries. I keep those checks, take a snapshot of the registers at the start, and require the whole block to match it after the second onInitCommon. The snapshot includes word 161, which onInitCommon does not write. The copy does not write it either, so it should still hold the fill pattern on both sides. The two entries are compared in full as well.

The customer-block test gets the helper at its end. What entry 4 holds depends on the library that the run finds, so I pass the entry as it stands in the object instead of a fixed expectation. The existing check of 900 or 400 remains and ties the result to the mode. I also check that the selector stores 4. Where only the built-in entry is in force, several registers already hold the same values, so that mode proves less, but the selector tests cover those words with distinct values.

Each check should hold with the library as it stands. The header says that words 0 to 46 feed the registers through a selector, and it names the destination of each field. The one inference is that the blob mapping uses the same destinations as custParamMapping. The header's description of one entry type with one set of destinations supports that, and the two words checked today agree with it, but running the suite has to confirm it.

When a comparison fails, the message should say where. The helper prints the register word and, for a copied word, the entry word it expects there. Loops add a trace with the use case or the entry index, so a failure inside the helper can be matched to its iteration. The helper uses EXPECT_EQ and not an assertion, so one run shows all wrong words, and a shifted range looks different from a single missing field.

@@ -47,6 +47,34 @@
     uint32_t* w = reinterpret_cast<uint32_t*>(&e);
     for (uint32_t i = 0; i < 97; ++i) w[i] = base + i;
     return e;
+}
+
+// Checks a whole register block after entry e has been applied to a block that held `before`:
+// entry words 0..46 must be in their register words and every other register word as it was.
+void expect_entry_applied(const HDRFWReg& after, const HDRFWReg& before, const HDRRegEntry& e) {
+    const uint32_t* a = words(&after);
+    const uint32_t* b = words(&before);
+    const uint32_t* src = words(&e);
+    // -1 marks a register word that must keep its earlier value. Entry words 47 to 96, the
+    // reserved ones, have no destination at all.
+    std::vector<int> dest(162, -1);  // register word -> entry word
+    dest[93] = 0;
+    dest[1] = 1;
+    dest[2] = 2;
+    for (int k = 0; k < 10; ++k) dest[6 + k] = 3 + k;
+    // Starts at 17 and not 16, because register word 16 is the leading 0 of sw_p, which the entry
+    // does not carry. With k = 3, entry word 16 goes to register word 20, which must then read
+    // 5016 for an entry with base 5000.
+    for (int k = 0; k < 16; ++k) dest[17 + k] = 13 + k;
+    for (int k = 0; k < 16; ++k) dest[33 + k] = 29 + k;
+    dest[108] = 45;
+    dest[109] = 46;
+    for (int w = 0; w < 162; ++w) {
+        if (dest[w] >= 0)
+            EXPECT_EQ(a[w], src[dest[w]]) << "register word " << w << ", entry word " << dest[w];
+        else
+            EXPECT_EQ(a[w], b[w]) << "register word " << w << ", not fed by an entry";
+    }
 }
 
 // Stores v with the low byte first, whatever the byte order of the machine: 0x31410000 at 392
@@ -260,20 +288,29 @@
 // A second onInitCommon resets registers and working state, not the entries.
 TEST(HdrInit, ReinitKeepsEntries) {
     auto o = make_object();
-    // Bases 7000 and 8000 keep the two entries apart, and their word 0 is panel_nits, which is
-    // what the checks at the end read.
-    o->iHDRRegEntry[3] = distinct_entry(7000);
-    o->iHDRRegEntry_xml = distinct_entry(8000);
+    const HDRFWReg start = *o->pHDRFWReg;
+    // Bases 7000 and 8000 keep the two entries apart, and no word of either is a default, so any
+    // word that the second onInitCommon touched would show at the end.
+    const HDRRegEntry entry = distinct_entry(7000);
+    const HDRRegEntry xml = distinct_entry(8000);
+    o->iHDRRegEntry[3] = entry;
+    o->iHDRRegEntry_xml = xml;
     int sel = 3;
-    // Copying entry 3 first moves panel_nits in the registers from 300 to 7000. Without this step
-    // the 300 expected after the second onInitCommon would prove no reset.
+    // Copying entry 3 first moves panel_nits in the registers from 300 to 7000, and the other
+    // words that an entry feeds away from their defaults too. Without this step the values
+    // expected after the second onInitCommon would prove no reset.
     o->custParamMapping(&sel);
+    expect_entry_applied(*o->pHDRFWReg, start, entry);
     o->pHDRFWMV->iCurrFrmNum_Fw = 12;
     o->onInitCommon();
     EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits, 300u);
+    // Word 161 can be compared as well: neither the copy nor onInitCommon writes it.
+    EXPECT_EQ(std::memcmp(&start, o->pHDRFWReg, sizeof(start)), 0);
     EXPECT_EQ(o->pHDRFWMV->iCurrFrmNum_Fw, 0u);
     EXPECT_EQ(o->iHDRRegEntry[3].panel_nits, 7000u);
     EXPECT_EQ(o->iHDRRegEntry_xml.panel_nits, 8000u);
+    EXPECT_EQ(std::memcmp(&o->iHDRRegEntry[3], &entry, sizeof(entry)), 0);
+    EXPECT_EQ(std::memcmp(&o->iHDRRegEntry_xml, &xml, sizeof(xml)), 0);
 }
 
 TEST(HdrInit, EntryLines) {
@@ -351,14 +388,17 @@
     for (const auto& c : cases) {
         auto o = make_object();
         EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits, 300u);
-        // Numbering the entries lets the register value reveal which one was copied: use case 2
-        // must give 1004. The start value -7 is no valid index, so the selector has to store one
-        // itself.
-        for (int i = 0; i < 7; ++i) o->iHDRRegEntry[i].panel_nits = 1000 + i;
+        // No value occurs in two entries, so each register word reveals which entry it came from:
+        // use case 2 must give 5000 in panel_nits. The start value -7 is no valid index, so the
+        // selector has to store one itself.
+        for (int i = 0; i < 7; ++i) o->iHDRRegEntry[i] = distinct_entry(1000u * (i + 1));
+        const HDRFWReg before = *o->pHDRFWReg;
         int sel = -7;
         o->Application_Selector(static_cast<APPLICATION_E>(c.use_case), &sel);
         EXPECT_EQ(sel, c.index) << c.use_case;
-        EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits, 1000u + c.index) << c.use_case;
+        EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits, 1000u * (c.index + 1)) << c.use_case;
+        SCOPED_TRACE(testing::Message() << "use case " << c.use_case);
+        expect_entry_applied(*o->pHDRFWReg, before, distinct_entry(1000u * (c.index + 1)));
     }
     // With the built-in entries the panel takes the default entry's 400.
     auto o = make_object();
@@ -367,35 +407,22 @@
     EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits, 400u);
 }
 
-// The copy moves entry words 0..46 to their register words and nothing else.
+// The copy moves entry words 0..46 to their register words and nothing else, for each entry.
 TEST(HdrEntries, MappingCopiesEntryWords) {
     auto o = make_object();
-    o->iHDRRegEntry[5] = distinct_entry(5000);
-    HDRFWReg before = *o->pHDRFWReg;
-    int sel = 5;
-    o->custParamMapping(&sel);
-    const uint32_t* r = words(o->pHDRFWReg);
-    const uint32_t* b = words(&before);
-    // -1 marks a register word that must keep its earlier value. Entry words 47 to 96, the
-    // reserved ones, have no destination at all.
-    std::vector<int> dest(162, -1);  // register word -> entry word
-    dest[93] = 0;
-    dest[1] = 1;
-    dest[2] = 2;
-    for (int k = 0; k < 10; ++k) dest[6 + k] = 3 + k;
-    // Starts at 17 and not 16, because register word 16 is the leading 0 of sw_p, which the entry
-    // does not carry. With k = 3, entry word 16 goes to register word 20, which must then read
-    // 5016.
-    for (int k = 0; k < 16; ++k) dest[17 + k] = 13 + k;
-    for (int k = 0; k < 16; ++k) dest[33 + k] = 29 + k;
-    dest[108] = 45;
-    dest[109] = 46;
-    for (int w = 0; w < 162; ++w) {
-        if (dest[w] >= 0)
-            EXPECT_EQ(r[w], 5000u + dest[w]) << "register word " << w;
-        else
-            EXPECT_EQ(r[w], b[w]) << "register word " << w;
-    }
+    HDRRegEntry entries[7];
+    for (int i = 0; i < 7; ++i) entries[i] = distinct_entry(1000u * (i + 1));
+    std::memcpy(o->iHDRRegEntry, entries, sizeof(entries));
+    const HDRFWReg before = *o->pHDRFWReg;
+    // One object serves all seven, so each copy has to overwrite what the last one left.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        int sel = i;
+        o->custParamMapping(&sel);
+        expect_entry_applied(*o->pHDRFWReg, before, entries[i]);
+    }
+    // The entries are only read.
+    EXPECT_EQ(std::memcmp(o->iHDRRegEntry, entries, sizeof(entries)), 0);
 }
 
 TEST(HdrEntries, XmlSelectorStores100AndCopiesBlobEntry) {
@@ -407,11 +434,32 @@
     EXPECT_EQ(sel, 100);
     EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits, 400u);  // defaults of initHDRRegEntry
     o->iHDRRegEntry_xml = distinct_entry(9000);
+    const HDRFWReg before = *o->pHDRFWReg;
     // Takes no index: it copies iHDRRegEntry_xml as it stands. It has to be called again here
     // because the selector ran before the entry was changed.
     o->XMLCustParamMapping();
     EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits, 9000u);
     EXPECT_EQ(o->pHDRFWReg->dynamic_mode_fixed_gain_curve_idx, 9046u);
+    expect_entry_applied(*o->pHDRFWReg, before, distinct_entry(9000));
+}
+
+// Both selectors feed the same registers, so the later call must leave no word of the earlier
+// choice behind, whichever of the two came first.
+TEST(HdrEntries, SelectorsReplaceEachOther) {
+    auto o = make_object();
+    for (int i = 0; i < 7; ++i) o->iHDRRegEntry[i] = distinct_entry(1000u * (i + 1));
+    o->iHDRRegEntry_xml = distinct_entry(9000);
+    const HDRFWReg before = *o->pHDRFWReg;
+    int sel = 0;
+    o->Application_Selector(static_cast<APPLICATION_E>(4), &sel);
+    EXPECT_EQ(sel, 3);
+    expect_entry_applied(*o->pHDRFWReg, before, distinct_entry(4000));
+    o->XMLApplication_Selector(static_cast<APPLICATION_E>(2), &sel);
+    EXPECT_EQ(sel, 100);
+    expect_entry_applied(*o->pHDRFWReg, before, distinct_entry(9000));
+    o->Application_Selector(static_cast<APPLICATION_E>(2), &sel);
+    EXPECT_EQ(sel, 4);
+    expect_entry_applied(*o->pHDRFWReg, before, distinct_entry(5000));
 }
 
 // Indexes outside the seven entries (the 100 of the blob selector handed
@@ -472,7 +520,8 @@
     for (uint32_t code : {0x31410000u, 0x31411000u}) {
         auto o = make_object();
         const HDRFWReg before = *o->pHDRFWReg;
-        const HDRRegEntry e = distinct_entry(300);
+        // Not base 300: panel_nits would then equal the register default and prove no copy.
+        const HDRRegEntry e = distinct_entry(600);
         auto blob = make_blob(e, code);
         LogCapture log;
         o->onLoadXML(blob.data());
@@ -484,7 +533,8 @@
         EXPECT_EQ(std::memcmp(&before, o->pHDRFWReg, sizeof(before)), 0);
         int sel = 0;
         o->XMLApplication_Selector(static_cast<APPLICATION_E>(0), &sel);
-        EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits, 300u);
+        EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits, 600u);
+        expect_entry_applied(*o->pHDRFWReg, before, e);
     }
 }
 
@@ -590,6 +640,9 @@
     o->Application_Selector(static_cast<APPLICATION_E>(2), &sel);
     EXPECT_EQ(o->pHDRFWReg->panel_spec.panel_nits,
               vt_test::cust_mode() == Cust::Both ? 900u : 400u);
+    // The rest of entry 4 must arrive too, wherever its content came from.
+    EXPECT_EQ(sel, 4);
+    expect_entry_applied(*o->pHDRFWReg, before, o->iHDRRegEntry[4]);
 }
 
 // The library check comes first: without a library a null name gets the
